When the pipeline is stopped just after a scan has ended, the scan worker still sits out the whole pause that follows the scan. ShutdownWithin can then use up its grace during that pause, cancel a scan that is not running, and return false as if one had been cut short.

Let a stop end the pause early, and let ShutdownWithin return true when the worker was only pausing. It may run slightly past the grace to find that out. Pauses keep their full length while the pipeline runs, and a sleep function supplied by the caller is used unchanged.

ShutdownWithin clears running, wakes the tracker, stops the hand-off queue and then waits on workerDone_ for the grace. That future becomes ready only when the worker's Run has returned. After a scan the worker pauses before it comes back to the queue, and workerOptions leaves worker.sleep as the caller gave it. When it is empty the worker falls back to a plain sleep_for, which notices neither running nor the stopped queue. A stop that arrives in the pause therefore waits for the rest of it.

The lost time is small, but the result is wrong. On a timeout ShutdownWithin sets finished to false and calls worker_.CancelScan() without asking whether a scan is running. Its contract says that false means a scan had to be cancelled, and the watching code keeps that result. Take a pause of 250 ms, a scan that ended 10 ms ago and a grace of 100 ms. About 240 ms of pause remain, so wait_for times out, there is no scan for CancelScan to end, the join waits roughly another 140 ms, and the caller gets false although every scan was completed.

The worker already accepts a sleep function, so the pipeline can supply one that knows about the stop, just as workerOptions already supplies requeue when it is empty. The new pauseWhile sleeps in slices of at most 50 ms and reads running before each slice. A condition variable would end the pause at once, but the shutdown functions would need a shared object to signal, which means a new member in the class for a gain of at most 50 ms. std::atomic's wait has no timed form, so it cannot serve as a pause either. The price of slicing is a few extra wake-ups: a 250 ms pause becomes five sleeps instead of one, and only after a scan.

I count down the time left instead of computing a deadline. Adding a very large pause to a steady_clock time point could overflow, while the countdown never adds anything to a clock reading. A pause of 120 ms gives sleeps of 50, 50 and 20 ms, and a zero pause returns immediately. Each sleep may overshoot a little, so the total can be marginally longer than the requested pause, which does no harm here.

Slicing alone does not settle the return value, because a grace shorter than the current slice can still run out. So when the grace has passed and worker_.Busy() is false, ShutdownWithin waits up to kPauseEnd, which is 100 ms, before it decides. Two slices leave room for the current one to end and for Run to return. I do not simply treat a worker that is not busy as finished: Busy becomes true only soon after a path is taken, so a file may just have been handed over. In that case the second wait times out and the scan is cancelled as before.

In the example above the current slice has about 40 ms left, the worker then sees running cleared, and ShutdownWithin returns true after about that time. With a grace of 20 ms the first wait times out, Busy is false, and the second wait succeeds some 20 ms later, so the result is again true. A scan still running after a grace of 300 ms keeps Busy true, so it is cancelled without any extra wait and the result is false, as today.

A pipeline that was never started has an invalid future; endsWithin counts that as ended, so the result stays true. A caller's own sleep function is left alone. If it sleeps on past the extra 100 ms, ShutdownWithin still cancels and returns false. The lambda refers to the shared state, which has to outlive the worker, as it must already for the queue and the notices. Shutdown clears running too according to its contract, so it should also benefit from the shorter pause.

A test should use a long pause, say ten seconds, and an engine that answers at once. It waits until one file has been taken and the worker is no longer busy, then expects ShutdownWithin with a small grace to return true well before the pause would have ended. A second test should keep an engine blocked until it is cancelled and expect false. A third should supply a sleep function and check that it receives the configured pause.

@@ -1,4 +1,6 @@
 #include "pipeline/pipeline.h"
+
+#include <algorithm>
 
 namespace vs::pipeline {
 
@@ -7,13 +9,35 @@
   return options.clock ? *options.clock : WallClock();
 }
 
+// The worker's pause looks for a stop this often.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// Long enough for a pausing worker to see the stop and return from Run.
+constexpr std::chrono::milliseconds kPauseEnd = 2 * kPauseSlice;
+
+// Sleeps for `pause`, or until soon after `running` was cleared.
+void pauseWhile(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+  for (auto left = pause; left.count() > 0 && running.load(); left -= kPauseSlice) {
+    std::this_thread::sleep_for(std::min(left, kPauseSlice));
+  }
+}
+
+// Returns whether the worker's Run returns within `limit`; true at once when
+// it was never started.
+bool endsWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+  return !done.valid() || done.wait_for(limit) == std::future_status::ready;
+}
+
 // A failed scan is retried by feeding the path back as if it had changed;
-// the engine is made here when the shared state must be handed to it.
+// the engine is made here when the shared state must be handed to it; the
+// pause after a scan ends early once the pipeline stops.
 scan::ScanWorkerOptions workerOptions(PipelineOptions& options, SharedState& state, settle::Tracker& tracker) {
   scan::ScanWorkerOptions worker = std::move(options.worker);
   if (options.engine) worker.engine = options.engine(state);
   if (!worker.requeue) {
     worker.requeue = [&tracker](const std::string& path) { tracker.OnFileChange(path); };
+  }
+  if (!worker.sleep) {
+    worker.sleep = [&state](std::chrono::milliseconds pause) { pauseWhile(state.running, pause); };
   }
   return worker;
 }
@@ -49,11 +73,12 @@
   // No further hand-off: the settle loop's put and the worker's next take
   // both end at once; a scan in progress goes on.
   state_.scanFile.Stop();
-  bool finished = true;
-  if (workerDone_.valid() && workerDone_.wait_for(grace) != std::future_status::ready) {
-    finished = false;
-    worker_.CancelScan();
-  }
+  // A worker that is not busy when the grace is over is most likely in its
+  // pause, with no scan to cancel: it gets the time to see the stop. It may
+  // also have just taken a file; then the second wait runs out as well.
+  const bool finished = endsWithin(workerDone_, grace) ||
+                        (!worker_.Busy() && endsWithin(workerDone_, kPauseEnd));
+  if (!finished) worker_.CancelScan();
   if (settleThread_.joinable()) settleThread_.join();
   if (workerThread_.joinable()) workerThread_.join();
   return finished;
